On a computer that is not yet in step with the group's order, a second press of P or R goes by the state that is applied here and ignores the press still on its way. P followed quickly by R resets the group but leaves it running, because the reset takes the pause back. P pressed twice leaves the group paused, and R pressed twice counts as one reset. Quick presses on one computer should add up in the order they were made, and a request that got lost must not distort later presses for long.

A request for a pause or a reset does not change anything at once. It copies applied, alters one member, schedules the result for the group, and waits for runStateApplied to run when the group has ordered it. The text that travels carries the whole run state, both the paused flag and the number of resets. Whatever a request did not mean to alter is therefore still written, with the value that applied had when the key was pressed.

That is harmless while each request is applied before the next one is made. It goes wrong when two requests fall into the gap between scheduling and applying. The tick polls the keyboard and passes keys to handleRunKey, and the web view calls requestPause and requestReset directly, so on a computer that waits for a round trip to the sequencer two presses can easily fall into that gap. The second request then starts from a state that lacks the first.

Take a group that is running with 0 resets, and P followed by R before either is applied. Today requestPause schedules paused with 0 resets, and requestReset copies the same old applied and schedules running with 1 reset. The group pauses, then resets and runs again, so the pause is gone. With the new lines requestReset starts from the requested state and schedules paused with 1 reset. The group ends up reset and still paused, which is what the two presses say.

The opposite order is just as wrong today. R schedules running with 1 reset, and P schedules paused with 0 resets. Because runStateApplied computes reset as next.resets != applied.resets, the step from 1 back to 0 counts as another reset. With the new lines P schedules paused with 1 reset, so the count stays at 1 and only the pause takes effect. Two quick presses of P come out right as well: today both ask for paused, while the new lines ask for paused and then for running.

The cure is to remember what this computer has asked for until it sees it applied. requestsUnderWay holds those states, oldest first, and stateToRequestFrom returns the last of them, or applied when there are none. requestPause, requestPauseToggle and requestReset all start from that function. The toggle needs it as much as the others, because !applied.paused is the very expression that makes a second P repeat the first.

I considered the simpler way of changing applied as soon as a key is pressed. That would break the scheme the file rests on: every computer acts at the same point of the order, and groupPaused and groupResets report the state as applied there. runStateApplied also compares next with applied to decide whether there is a reset, so an early change would hide the reset from the computer that asked for it. Ignoring presses while one is under way would keep the state consistent, but it would swallow input without a word.

A single remembered state is not quite enough either. With three quick presses of P the states are paused, running and paused, and the first one applied equals the last one requested. A single slot would be released at that moment, with two requests still to come. The list drops only the first match and whatever stands before it, so the other two stay. Entries before the match go too, because this computer's requests are most likely applied in the order it made them, so one that was passed over is not coming any more.

The comparison is by value, so another computer's identical state can release an entry a little early. When it is the only entry, this does no harm, since applied then equals what the entry held. With several entries the next request may briefly start from applied again, which is what happens today. A commit callback could tell the requests apart exactly, but the layer refuses callbacks from observers, and observers may be allowed to write the run state.

Some requests never come back. schedule() can answer NOT_SCHEDULED, and in that case nothing is remembered. A transaction can also be accepted here and still get lost, for instance when a computer cannot follow a new sequencer and goes on as a group of its own. A leftover paused entry would then make the next P ask for running in a group that already runs. So stateToRequestFrom clears the list when the last request is more than 10 seconds old. If the group is merely that slow, the request starts from applied, as it does now.

An observer's snapshot needs its own rule. It brings the state as the group has it, and from the state alone I cannot tell whether this computer's requests are already contained in it or were superseded. Keeping them could leave a stale entry in charge of the next press, so the branch for a computer that is not live clears the list. attachRunControl clears it as well, next to the other values it puts back to their start, so that a new group inherits nothing from the old one.

One difference will be noticed beyond the lost presses. Two quick presses of R now ask for 1 and then 2 resets, where both ask for 1 today, so the group resets twice and the count rises by 2. That matches what two slower presses already do. The form of the text does not change, and a single request made when nothing is under way schedules exactly the state it schedules today. Presses on two different computers at the same moment are still settled by the group's order, as each computer remembers only its own requests.

A test should make two requests without a process() call between them and then let the group apply both. P then R should end paused with 1 reset, R then P should give the same state, two toggles should end running, and two resets should give groupResets() equal to 2. Another case should apply a request, change the state afterwards, and check that the next toggle starts from the applied state. Attaching again with a request still under way should also be covered, as the first press after it must start from running with 0 resets.

@@ -1,7 +1,9 @@
 // Pause, resume and reset for the whole group (RunControl.h has the scheme).
 #include "RunControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,37 @@
 // This computer's idle particles are published at the origin once the group
 // runs again after a reset.
 bool publishIdlePending = false;
+// What this computer asked the group for and has not seen applied yet,
+// oldest first. The applied state does not have it, so a request made from
+// the applied state alone would take it back.
+std::vector<RunState> requestsUnderWay;
+// When the last of them was made. What the group has not applied after
+// requestWait may be lost, and no request is built on it any more.
+std::chrono::steady_clock::time_point lastRequestAt;
+const std::chrono::seconds requestWait(10);
+
+bool sameState(const RunState &a, const RunState &b) {
+  return a.paused == b.paused && a.resets == b.resets;
+}
+
+// The state a new request starts from: the one this computer asked for last
+// while that is under way, otherwise the applied one.
+RunState stateToRequestFrom() {
+  if (std::chrono::steady_clock::now() - lastRequestAt > requestWait)
+    requestsUnderWay.clear();
+  return requestsUnderWay.empty() ? applied : requestsUnderWay.back();
+}
+
+// The group has applied state here: where this computer asked for it, that
+// request is no longer under way. Requests are applied in the order they
+// were made, so an older one still in the list is not coming any more.
+void forgetRequestsUpTo(const RunState &state) {
+  const auto match = std::find_if(
+      requestsUnderWay.begin(), requestsUnderWay.end(),
+      [&state](const RunState &asked) { return sameState(asked, state); });
+  if (match != requestsUnderWay.end())
+    requestsUnderWay.erase(requestsUnderWay.begin(), match + 1);
+}
 
 void capturePositions() {
   pausedAt.resize(size_t(allBalls.getLength()));
@@ -74,8 +107,12 @@
     // A snapshot: the state as the group has it, nothing to undo or redo.
     applied = next;
     capturePending = next.paused;
+    // Whether it has this computer's requests in it cannot be told: the next
+    // one starts from what the snapshot shows.
+    requestsUnderWay.clear();
     return;
   }
+  forgetRequestsUpTo(next);
   // Positions that came after the pause are taken back before anything of
   // the resume's point applies.
   if (applied.paused) restorePositions();
@@ -113,7 +150,11 @@
   path.append(0);
   transactionWrite(runLabel->string, 0, 1, &text, transaction, runControlRoot,
                    path);
-  transaction->schedule();
+  // A request that the layer refuses is never applied: it is not under way.
+  if (transaction->schedule() != SbTransaction::NOT_SCHEDULED) {
+    requestsUnderWay.push_back(state);
+    lastRequestAt = std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace
@@ -154,6 +195,7 @@
   simulatedSeconds = 0.0;
   pausedAt.clear();
   capturePending = publishIdlePending = false;
+  requestsUnderWay.clear();
 
   runControlRoot = new SoSeparator;
   runControlRoot->ref();
@@ -201,18 +243,22 @@
 
 bool requestPause(bool paused) {
   if (refuseWhenNotWritable()) return false;
-  RunState state = applied;
+  // The text carries the whole state: a reset still under way goes along.
+  RunState state = stateToRequestFrom();
   state.paused = paused;
   scheduleState(state);
   return true;
 }
 
-bool requestPauseToggle() { return requestPause(!applied.paused); }
+bool requestPauseToggle() {
+  return requestPause(!stateToRequestFrom().paused);
+}
 
 bool requestReset() {
   if (refuseWhenNotWritable()) return false;
-  RunState state = applied;
-  state.resets = applied.resets + 1;
+  // Likewise a pause or resume still under way.
+  RunState state = stateToRequestFrom();
+  state.resets += 1;
   scheduleState(state);
   return true;
 }
